The number of labels on each mailing label sheet is written by hand, apart from the measurements that decide it. If someone changes a sheet's label height, header strip or margins, the count keeps its old value, and the start-label range offered to the user no longer matches the page. The measurements are also a row of bare numbers, which are easy to swap unnoticed. Make each design the one place that settles its columns and label count, with every measurement readable by name. The three current sheets must print as they do now and still report 14, 16 and 20.

`labelsPerSheet` answers from its own switch: 14 for `Sheet7x2`, 16 for `Sheet8x2`, and 20 for `Sheet10x2` or any other value. The geometry that makes those numbers true stands in the `SheetDesign` objects. Nothing connects the two, except a comment saying that the counts are the rows times the two columns of each design.

The column count has the same problem on a smaller scale. `SheetDesign` holds `column1` and `column2`, and `buildLabelSheet` sets `columns.count` to the literal 2 next to a list built from those two members. The comment in the struct admits that the two places must match. So the fact that a sheet has two columns is stated in the struct, in `buildLabelSheet` and, multiplied in, in each returned count.

This matters because the count is used beyond the layout. The label window sets the range of its start-label spin box from `labelsPerSheet`, and the export passes the same number when it reads the start label. If the count is too high, the user can choose a position that the page does not have. If it is too low, usable positions cannot be chosen.

A concrete case is the 8 x 2 sheet. The A4 height is 297.0 mm, the top and bottom margins are 6.35 mm each, and the header strip is 10.054 mm, which leaves 274.246 mm for labels. With a label height of 33.9 mm that is about 8.09 labels, so eight whole rows fit, and two columns give 16. Suppose someone raises the label height to 34.5 mm to suit another brand of sheet. Then only about 7.95 labels fit, so a column holds seven and the sheet 14, but the present switch still returns 16. With the count computed from the design, the same adjustment gives 14 at once.

I therefore want to compute the count from the design. A small helper, `rowsPerColumn`, takes the paper height, subtracts the top margin, the header strip and the bottom margin, and divides the rest by the label height. Converting the quotient to `int` drops the fraction, which is what I want, because a partial label is not a label. `labelsPerSheet` then multiplies those rows by the number of column positions in the design.

The obvious alternative is a `rows` member in `SheetDesign`. That would remove the second switch, but it would leave a number that has to agree with the label height and the margins beside it, so the same mistake stays possible one line away. Everything needed to work out the number is already in the design, so I prefer not to store it a second time.

The result must not change for the current sheets, so I check the other two as well. The 7 x 2 sheet has 279.401 mm of paper, less 6.35, 17.0 and 6.35 mm, which leaves 249.701 mm. Divided by 33.9 mm that is about 7.37, so there are seven rows and 14 labels. The 10 x 2 sheet has 297.0 mm less 6.35, 10.0 and 6.35 mm, which leaves 274.3 mm. Divided by 25.4 mm that is about 10.8, so there are ten rows and 20 labels.

Since the division is in floating point, a sheet whose labels filled the height exactly could lose a row to rounding. None of the three is close to that: the 8 x 2 sheet is the tightest and still has about 3 mm left over below its eighth row. I do not add a tolerance, because it would have to match whatever rule the pagination uses for a band that just fits, and that would need checking first. Anyone who adds an exact-fit design should look at this point.

Using the paper's height directly is right only for an upright page. `buildLabelSheet` always sets the portrait orientation, and the paper sizes here are given upright, so the paper's height is the page's height. I state that assumption in the helper's comment, because a landscape design would need the width instead.

For the columns, I replace the pair of doubles with a vector of `Length` called `columnLefts`. It can be assigned straight to `columns.positions`, and `columns.count` becomes its size. The positions keep their values, for example 6.35 and 109.0 mm on the 7 x 2 sheet, so the report gets the same two columns as today. The vector's size is also the factor that `labelsPerSheet` uses, so the page and the count cannot disagree about the columns. The struct now names `std::vector` itself, so I include `<vector>` directly.

The table itself also needs work. Each design is currently initialised by position, with nine plain numbers in a row after the paper. In the 10 x 2 design the run reads 5.0, 0.0, 10.0, 5.0, and only by counting members does a reader learn that these are the left margin, the right margin, the header height and the first column. Exchanging two of them compiles without complaint. Since the label count now also depends on some of these values, a slip there would have a wider effect than before.

Designated initializers solve that without new types or setters, and `buildLabelSheet` already uses them for `PreviewOptions`, so the language version allows them. I keep the four margins on one line and the column width with the label height on another, which keeps a design short enough to compare with its neighbours. That grouping is done by hand, so the `clang-format` markers around the table stay. The component names remain positional inside `.names`, because each literal shows what it is.

The fallback for an unknown `LabelType` also becomes simpler. Today `labelsPerSheet` repeats the fallback of `design()` with its own 20. Once it goes through `design()`, a value outside the enumerators gets the 10 x 2 design and therefore its 20 labels, so the answer is the same and the rule is written once. The header comment, which says that the counts come from a switch on `LabelType`, has to change too, because only the choice of design still uses one.

A test should pin the three counts at 14, 16 and 20, and compare each with the number of labels on a full first page, since that agreement is the purpose of the change. The test for the start label already compares `labelsPerSheet` with the sheet's own per-page figure, so it guards the computation as it stands. Checking that the report's column count equals the number of its positions, and that the positions are the present ones, would cover the rest.

@@ -3,10 +3,13 @@
  * margins, band heights, two column positions and the boxes of the name and the address.
  * buildLabelSheet applies the chosen design to a report. That covers the page setup, the bands and
  * two columns filled down then across. It also adds a name field, an address memo filled through
- * the given callback, the check for cut text and the preview options. Component names and label
- * counts come from the same kind of switch on LabelType.
+ * the given callback, the check for cut text and the preview options. Component names come from
+ * the same design, and the label count is worked out from its measurements, so that the count and
+ * the printed page cannot disagree.
  */
 #include "reports/mailing_labels/LabelSheetLayout.h"
+
+#include <vector>
 
 #include "engine/Report.h"
 
@@ -25,8 +28,9 @@
     Paper paper;
     double top, bottom, left, right;  // margins
     double headerHeight;              // the empty strip above the labels
-    // Only two positions, matching the two columns buildLabelSheet always sets.
-    double column1, column2;          // from the paper's left edge
+    // The left edge of each column, from the paper's left edge. The sheet has as many columns
+    // as there are entries.
+    std::vector<Length> columnLefts;
     double columnWidth;
     double labelHeight;  // the detail band: the label pitch down a column
     Box nameText;        // inside the label
@@ -38,17 +42,37 @@
 
 // clang-format off
 const SheetDesign sheet7x2{
-    {QStringLiteral("ppReport7x2"), QStringLiteral("ppDBText82"), QStringLiteral("ppDBMemoEndereco3")},
-    carta, 6.35, 6.35, 12.35, 6.35,  17.0,     6.35, 109.0,  101.6,  33.9,
-    Box::mm(4.763, 4.498, 93.134, 3.969),  Box::mm(4.498, 9.79, 94.721, 19.844)};
+    .names = {QStringLiteral("ppReport7x2"), QStringLiteral("ppDBText82"),
+              QStringLiteral("ppDBMemoEndereco3")},
+    .paper = carta,
+    .top = 6.35, .bottom = 6.35, .left = 12.35, .right = 6.35,
+    .headerHeight = 17.0,
+    .columnLefts = {Length::mm(6.35), Length::mm(109.0)},
+    .columnWidth = 101.6, .labelHeight = 33.9,
+    .nameText = Box::mm(4.763, 4.498, 93.134, 3.969),
+    .addressMemo = Box::mm(4.498, 9.79, 94.721, 19.844)};
+
 const SheetDesign sheet8x2{
-    {QStringLiteral("ppReport8x2"), QStringLiteral("ppReport9DBText1"), QStringLiteral("ppDBMemoEndereco2")},
-    a4,    6.35, 6.35, 12.35, 6.35,  10.054,   7.0,  108.0,  95.65,  33.9,
-    Box::mm(2.909, 4.498, 88.636, 3.969),  Box::mm(2.38, 10.319, 90.223, 19.579)};
+    .names = {QStringLiteral("ppReport8x2"), QStringLiteral("ppReport9DBText1"),
+              QStringLiteral("ppDBMemoEndereco2")},
+    .paper = a4,
+    .top = 6.35, .bottom = 6.35, .left = 12.35, .right = 6.35,
+    .headerHeight = 10.054,
+    .columnLefts = {Length::mm(7.0), Length::mm(108.0)},
+    .columnWidth = 95.65, .labelHeight = 33.9,
+    .nameText = Box::mm(2.909, 4.498, 88.636, 3.969),
+    .addressMemo = Box::mm(2.38, 10.319, 90.223, 19.579)};
+
 const SheetDesign sheet10x2{
-    {QStringLiteral("ppReport10x2"), QStringLiteral("ppDBText6"), QStringLiteral("ppDBMemoEndereco1")},
-    a4,    6.35, 6.35, 5.0,  0.0,    10.0,     5.0,  107.5,  96.65,  25.4,
-    Box::mm(2.91, 4.498, 93.398, 3.969),   Box::mm(2.646, 8.996, 93.398, 12.435)};
+    .names = {QStringLiteral("ppReport10x2"), QStringLiteral("ppDBText6"),
+              QStringLiteral("ppDBMemoEndereco1")},
+    .paper = a4,
+    .top = 6.35, .bottom = 6.35, .left = 5.0, .right = 0.0,
+    .headerHeight = 10.0,
+    .columnLefts = {Length::mm(5.0), Length::mm(107.5)},
+    .columnWidth = 96.65, .labelHeight = 25.4,
+    .nameText = Box::mm(2.91, 4.498, 93.398, 3.969),
+    .addressMemo = Box::mm(2.646, 8.996, 93.398, 12.435)};
 // clang-format on
 
 const Font nameFont{QStringLiteral("Arial"), 9.0, false};
@@ -68,22 +92,23 @@
     return sheet10x2;
 }
 
+// The whole labels that fit between the header strip and the bottom margin. Every sheet prints
+// in portrait, so the paper's height is the page's height.
+int rowsPerColumn(const SheetDesign& sheet) {
+    const Length room =
+        sheet.paper.height - Length::mm(sheet.top + sheet.headerHeight + sheet.bottom);
+    return static_cast<int>(room / Length::mm(sheet.labelHeight));
+}
+
 }  // namespace
 
 LabelSheetNames labelSheetNames(LabelType type) { return design(type).names; }
 
-// The rows times the two columns of each design: 7 x 2, 8 x 2 and 10 x 2. The fallback is 20, as
-// in design().
+// The rows times the columns of the design: 7 x 2, 8 x 2 and 10 x 2. A value outside the
+// enumerators counts the 10 x 2 sheet, as design() chooses it.
 int labelsPerSheet(LabelType type) {
-    switch (type) {
-        case LabelType::Sheet7x2:
-            return 14;
-        case LabelType::Sheet8x2:
-            return 16;
-        case LabelType::Sheet10x2:
-            break;
-    }
-    return 20;
+    const SheetDesign& sheet = design(type);
+    return rowsPerColumn(sheet) * static_cast<int>(sheet.columnLefts.size());
 }
 
 void buildLabelSheet(engine::Report& report, LabelType type, engine::DataMemo::GetMemo getAddress) {
@@ -105,8 +130,8 @@
     report.detail().setHeight(Length::mm(sheet.labelHeight));
 
     engine::Columns& columns = report.columns();
-    columns.count = 2;
-    columns.positions = {Length::mm(sheet.column1), Length::mm(sheet.column2)};
+    columns.count = static_cast<int>(sheet.columnLefts.size());
+    columns.positions = sheet.columnLefts;
     columns.width = Length::mm(sheet.columnWidth);
     // Down then across: a 7 x 2 sheet fills the seven labels of the left column before starting
     // the right one.
